The store upgrade test opens a 1.0.0 file in today's version, but it says little about how that file behaves afterwards. It never closes and reopens an upgraded store without saving first, never changes an upgraded shot or adds a new one, and checks only that a pending deletion exists, not what it holds. After the project is deleted, only its shots are counted. Please cover these cases too, along with the sync bookkeeping of upgraded projects and shots starting out empty, so that a faulty upgrade cannot pass and then lose users' work.

The test at present proves mainly that the first opening of a 1.0.0 file shows the right values. It copies the file, opens it and compares many fields. It then removes the project, saves once and reads a few facts back. What a user does next with an upgraded store, such as closing it, editing a shot or adding one, is mostly untested.

The weakest part is the read-back. After the second opening, the existing lines count one project and no shots, and they ask `hasPendingDeletion` for the kind and the id. A store that kept the record's key but lost its other fields would pass. So would one that left takes, memberships or shoot days behind after the removal.

For the pending deletion, the test sets `requestedAt` to `t0`, which is 2025-03-01T09:30:00.250Z. If the upgraded table dropped that column's value, `hasPendingDeletion` would still return true and the present test would succeed. I want the record read back with `requestedAt` equal to `t0`, `attempts` equal to 1, the error "timed out" and the payload as it was given. Each of these then fails on its own if its column is wrong.

To get an attempt count other than the default 0, I call `notePendingDeletionAttempt` once before the save. A count of 0 would prove little, because a missing column could also read as 0. The error text and the payload are non-empty for the same reason.

I leave the record's `remoteId` text out of the comparison. The store keeps ids in canonical upper case, while the test passes lower-case text on purpose. The existing `hasPendingDeletion` check already covers the lookup, and it stays exactly as it is.

The cascade needs four more counts: `ShotTake`, `Membership`, `ShootDay` and `ShootDayMember` must all be empty after the reopening. `Project` owns its shots, members and shoot days, and those in turn own the takes and the call list, so a single `remove(p)` must clear them all. The fixture's description names one membership and one shoot day, and these belong to the removed project, so zero is the right expectation.

The opposite mistake matters as well: the deletion must not damage the other project or the team. I don't know each stored value of the second project, and I don't want to guess them. Instead I take a description of the live records after the removal and before the save, and require the same description after the reopening. `fetch` leaves out objects marked deleted, so the removed project is already absent from the first description.

That description is a small helper, `recordsOf`, which gives one line of compact JSON per project, shot, shoot day and team. Dates go in as milliseconds, so the fraction of a second counts, and shots use `syncedValues`, which covers their synced fields without listing every getter. It holds the main values rather than every column, and its comment says so. A list of strings also makes `QCOMPARE` point at the first record that differs.

An alternative is to dump the tables of the old and the new file through SQL and compare them row by row. That would be stricter, but it would tie the test to table names, to the bookkeeping of the schema version and to whatever form an upgrade step chooses for a value. Going through the models tests what the application actually reads, so I prefer that.

The first new case opens a copy, takes the description, closes the store without saving and opens the file again. It catches an upgrade that is right only in memory, or one that runs a second time and alters data. The existing test cannot show this, because its second opening always follows a save. The second opening must also report no unsaved changes, and the case requires three shots so that two empty descriptions cannot match by accident.

The second new case edits the shot numbered "3". I set its sync base to its own `syncedValues` first, because whether the store takes a base by itself depends on `needsSync`, and nothing in the test states that flag for the shots. After `setContent`, `changedFields` must be exactly `content`, both before the save and after the reopening. With the present test, a sync base or edit-time column that cannot be written after an upgrade goes unnoticed; in the new case, the list would come back empty or the edit time would read as 0.

The same case adds a shot through `adoptNewShots`, with an order one above that of shot 3 and the number "4". An insert writes the whole row, so it exercises the columns that an upgraded table has gained as well as the old ones. Its `updatedAt` is the project's `createdAt`, a value already known to survive storage with its milliseconds, so the comparison does not depend on the clock. After the reopening the project must have four shots, with "4" last.

In the existing case I also check that `customColumnsAside` and `syncBase` are empty on the project, and that no shot has a sync base, edit times or text kept aside. The shoot day already has such a check. These columns probably came after 1.0.0, and an invented base would be harmful, because a push compares values with it to decide what to send.

Three copies are now needed, so the copying and the permission change move into one helper, together with the comment explaining the read-only source. The helper also reports a failed permission change, which the present line ignores. Each case uses its own file name in the temporary folder, because `QFile::copy` refuses to overwrite an existing file. The project's id moves into a helper for the same reason of reuse, with its value unchanged. Every check that exists today stays, including the final digest of the source file.

@@ -2,8 +2,9 @@
 // made with that version's code: two projects, three shots with a take, a
 // shoot day with its call list, a membership, a team with a member) opens in
 // today's version: it is upgraded in place, keeps every row and value, and
-// takes pending deletions from then on. The file under tests/ is copied first
-// and never changed.
+// takes pending deletions, edits and new shots from then on, which are still
+// there when it is opened again. The file under tests/ is copied first and
+// never changed.
 
 #include "model/Membership.h"
 #include "model/ModelSchema.h"
@@ -17,6 +18,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -40,6 +44,42 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Puts a fresh copy of the 1.0.0 file at `path`, for one test to upgrade.
+bool copyDataFile(const QString &path)
+{
+    // QFile::copy also copies the permissions. A read-only source would give a read-only copy,
+    // which could not be upgraded in place.
+    return QFile::copy(dataFile(), path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The project that owns the shots, the shoot day and the membership.
+QUuid mainProjectId()
+{
+    return QUuid(QStringLiteral("{6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8}"));
+}
+
+// The main values of the live projects, shots, shoot days and teams, one line of JSON each, so
+// that two openings of one file can be compared.
+QStringList recordsOf(const store::Store &s)
+{
+    QStringList out;
+    const auto add = [&out](const QJsonArray &values) {
+        out << QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    };
+    for (const Project *p : s.fetch<Project>())
+        add({p->remoteId().toString(), p->name(), p->createdAt().toMSecsSinceEpoch(), p->customColumnsJSON(),
+             p->syncBase()});
+    for (const Shot *shot : s.fetch<Shot>())
+        add({shot->remoteId().toString(), shot->updatedAt().toMSecsSinceEpoch(), shot->syncedValues(),
+             shot->syncBase()});
+    for (const ShootDay *day : s.fetch<ShootDay>())
+        add({day->id().toString(), day->date().toMSecsSinceEpoch(), QJsonArray::fromStringList(day->sceneNames()),
+             day->syncBase()});
+    for (const Team *team : s.fetch<Team>())
+        add({team->remoteId().toString(), team->name(), team->members().size()});
+    return out;
 }
 
 } // namespace
@@ -60,10 +100,9 @@
         // test.
         const QByteArray original = sha(dataFile());
         const QString path = m_dir.filePath(QStringLiteral("store.sqlite"));
-        QVERIFY(QFile::copy(dataFile(), path));
-        // QFile::copy also copies the permissions. A read-only source would give a read-only copy,
-        // which could not be upgraded in place.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyDataFile(path));
+        // The records that the deletion below must leave alone.
+        QStringList kept;
 
         const QDateTime t0 = QDateTime::fromString(QStringLiteral("2025-03-01T09:30:00.250Z"), Qt::ISODateWithMs);
         {
@@ -81,7 +120,7 @@
             QCOMPARE(projects.size(), 2);
             // On an empty result value(0) gives a null pointer, so the next check fails cleanly
             // where at(0) would assert.
-            Project *p = withRemoteId<Project>(s, QUuid(QStringLiteral("{6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8}"))).value(0);
+            Project *p = withRemoteId<Project>(s, mainProjectId()).value(0);
             QVERIFY(p);
             QCOMPARE(p->name(), QStringLiteral("雨夜广告 \"Rain\", 第1版"));
             QCOMPARE(p->type(), ProjectType::ad);
@@ -96,6 +135,8 @@
             QCOMPARE(p->visibilityRawValue(), QStringLiteral("private"));
             QVERIFY(!p->needsSync());
             QCOMPARE(p->customColumns().size(), 1);
+            QVERIFY(p->customColumnsAside().isEmpty());
+            QVERIFY(p->syncBase().isEmpty());
 
             const auto shots = p->orderedShots();
             QCOMPARE(shots.size(), 3);
@@ -109,6 +150,12 @@
             QCOMPARE(shots.at(0)->refImagePaths(), QStringList{QStringLiteral("shots/a,b/0.jpg")});
             QCOMPARE(shots.at(0)->takes().size(), 1);
             QCOMPARE(shots.at(0)->takes().at(0)->note(), QStringLiteral("好"));
+            // An invented base or edit time would make a later push send the wrong fields.
+            for (const Shot *shot : shots) {
+                QVERIFY(!shot->hasSyncBase());
+                QVERIFY(shot->fieldEditTimes().isEmpty());
+                QVERIFY(shot->customFieldsAside().isEmpty());
+            }
 
             QCOMPARE(p->shootDays().size(), 1);
             ShootDay *day = p->shootDays().at(0);
@@ -139,7 +186,10 @@
             d.remoteId = p->remoteId().toString(QUuid::WithoutBraces);
             d.requestedAt = t0;
             s.remove(p);
+            d.payload = QStringLiteral("{\"name\":\"Rain\"}");
             s.addPendingDeletion(d);
+            s.notePendingDeletionAttempt(d.kind, d.remoteId, QStringLiteral("timed out"));
+            kept = recordsOf(s);
             // One save writes both the removal and the pending deletion; a returned error would
             // fail the check.
             QVERIFY(!s.save());
@@ -150,9 +200,82 @@
             QCOMPARE(s.fetch<Project>().size(), 1);
             // Only the project was removed explicitly, so its three shots must have gone with it.
             QCOMPARE(s.fetch<Shot>().size(), 0);
+            // So must everything else it owned, while the other project and the team stay.
+            QCOMPARE(s.fetch<ShotTake>().size(), 0);
+            QCOMPARE(s.fetch<Membership>().size(), 0);
+            QCOMPARE(s.fetch<ShootDay>().size(), 0);
+            QCOMPARE(s.fetch<ShootDayMember>().size(), 0);
+            QCOMPARE(recordsOf(s), kept);
             QVERIFY(s.hasPendingDeletion(QStringLiteral("project"), QStringLiteral("6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8")));
+            const store::PendingDeletion d = s.pendingDeletions().value(0);
+            QCOMPARE(d.requestedAt, t0);
+            QCOMPARE(d.attempts, 1);
+            QCOMPARE(d.lastError, QStringLiteral("timed out"));
+            QCOMPARE(d.payload, QStringLiteral("{\"name\":\"Rain\"}"));
         }
         QCOMPARE(sha(dataFile()), original);
+    }
+
+    // The upgrade reaches the disk by itself: nothing is saved between the two openings.
+    void upgradedStoreReopensTheSameWithoutASave()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("reopened.sqlite"));
+        QVERIFY(copyDataFile(path));
+        QStringList upgraded;
+        {
+            store::Store s;
+            QVERIFY(!openModelStore(s, path));
+            upgraded = recordsOf(s);
+        }
+        store::Store s;
+        QVERIFY(!openModelStore(s, path));
+        QVERIFY(!s.hasChanges());
+        QCOMPARE(s.fetch<Shot>().size(), 3);
+        QCOMPARE(recordsOf(s), upgraded);
+    }
+
+    // Upgraded rows can be changed and joined by new ones, sync bookkeeping included.
+    void editsAndNewShotsInAnUpgradedStoreAreSaved()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("edited.sqlite"));
+        QVERIFY(copyDataFile(path));
+        const QString content = QStringLiteral("镜头内容 3\n改过的第二行");
+        const QStringList edited{QStringLiteral("content")};
+        qint64 editedAt = 0;
+        QStringList saved;
+        {
+            store::Store s;
+            QVERIFY(!openModelStore(s, path));
+            Project *p = withRemoteId<Project>(s, mainProjectId()).value(0);
+            QVERIFY(p);
+            QCOMPARE(p->orderedShots().size(), 3);
+            Shot *shot = p->orderedShots().at(2);
+            // Set by hand, so that the test does not depend on the shot's needsSync.
+            shot->setSyncBase(shot->syncedValues());
+            shot->setContent(content);
+            QCOMPARE(shot->changedFields(), edited);
+            editedAt = shot->fieldEditTimes().value(edited.at(0));
+            QVERIFY(editedAt > 0);
+
+            Shot::Values values;
+            values.order = shot->order() + 1;
+            values.shotNumber = QStringLiteral("4");
+            values.updatedAt = p->createdAt();
+            p->adoptNewShots({new Shot(values)});
+            QVERIFY(!s.save());
+            saved = recordsOf(s);
+        }
+        store::Store s;
+        QVERIFY(!openModelStore(s, path));
+        Project *p = withRemoteId<Project>(s, mainProjectId()).value(0);
+        QVERIFY(p);
+        const auto shots = p->orderedShots();
+        QCOMPARE(shots.size(), 4);
+        QCOMPARE(shots.at(2)->content(), content);
+        QCOMPARE(shots.at(2)->changedFields(), edited);
+        QCOMPARE(shots.at(2)->fieldEditTimes().value(edited.at(0)), editedAt);
+        QCOMPARE(shots.at(3)->shotNumber(), QStringLiteral("4"));
+        QCOMPARE(recordsOf(s), saved);
     }
 };
 
